The language tests spell out the same things more than once. Two tests each decide for themselves how a run is judged against a message case, several runs put `--lang` in front by hand, and the two batch cases repeat one command. The copies have already drifted: the check of the stored choice accepts a run that prints the English text beside the Chinese one, while the `--lang` check refuses it. Say each of these things once, and have the stored-choice check also refuse the English text. No existing check may be lost or weakened.

The present code judges a run against a `MessageCase` in two places. The test that passes `--lang` compares the exit code, picks the stream from `onStdout`, and then looks for one text and for the absence of the other. The test of the stored choice compares the exit code as well, but reads `run.err` directly and only looks for `c.chinese`. Both answer the same question, namely whether this run spoke the right language, and they answer it with different strictness.

That difference is the part worth mending, more than the repeated lines. Suppose a run without `--lang` printed the Chinese usage error and then the English one on standard error. In the stored-choice test, `HasSubstr(c.chinese)` finds its text and the test passes. In the `--lang zh` test, the same output fails, because `Not(HasSubstr(...))` refuses the English text. A half-translated run is just as wrong when the language comes from the stored choice, so both tests should refuse it.

The stored-choice test also needs a comment to justify reading `run.err`: every case with a non-zero code has `onStdout` false. This is a fact about the table that nothing enforces. If someone adds a failing case whose text goes to standard output, the test looks at the wrong stream and the comment becomes false. Choosing the stream from the case itself, as the other test already does, makes the assumption unnecessary.

I therefore want one function, `expectMessage`, which takes the case, the run and the language the run should have spoken. It compares `run.code` with `c.code` and prints `run.err` on a mismatch, picks the stream from `onStdout`, requires the text of the given language and refuses the text of the other. The ternaries that choose between `c.chinese` and `c.english` then stand next to each other in two named variables, `wanted` and `unwanted`, instead of sitting inside the assertions.

The language goes in as the string that `--lang` takes, "en" or "zh". A bool would work, but a call ending in `true` says little to a reader, and the loop already holds the language as such a string. The stored-choice test passes "zh", which is the language its cases must come out in. Inside the function, the comparison with "zh" is the same one the loop makes today.

The second repetition is the argument vector. The loop builds it with an `insert`, while the English run and the JSON run write "--lang" as the first elements of their own lists. A member `runIn` on `Bench` can put the two elements in front and hand the result to `run`. I keep it separate from `run` instead of giving `run` an optional language, because a run without `--lang` is exactly what the stored-choice test is about, and that should stay obvious at the call.

The order of the arguments has to stay as it is, since the tests are about how the command line is read. For the English run, the present list is "--lang", "en", "--device", "sim:family=3", "read", "extra". With `runIn("en", ...)` and the remaining four arguments, the vector that reaches `run` holds the same six strings in the same order. The JSON run likewise still begins with "--lang", "zh", "--json". The typed answer is passed through unchanged, with the same empty default that `run` has.

The third repetition is the command of the two batch cases. Both rows carry the same seven arguments, and they only make sense as a pair if those arguments stay equal, because one row looks at standard output and the other at standard error. A local `batchOfOne` that both rows name makes this equality hold by construction. I make it a static local beside the table rather than a constant at namespace scope, so that it is also built only on the first call. Each row copies it, so the cases stay independent values.

I considered folding the two batch rows into one case with a text for each stream. This would save a run per language, but every other row would then need an empty text for the stream it does not use, and the check would need a rule for skipping it. I also considered parameterized tests, but the stored-choice test deliberately uses one `Bench` for all its cases, so it does not split well into separate instances.

As an example, take the row "batch row" with "zh". Today `shown` is `run.out`, the text beginning "电调 1：系列 3" must be in it and the one beginning "ESC 1: family 3" must not. With `expectMessage`, `onStdout` is true, so `shown` is again `run.out`, `wanted` is the Chinese text and `unwanted` the English one. The exit code expected is still 0. Nothing changes for this row except where the check is written.

Moving assertions into a function changes the line that a failure reports: it now lies in `expectMessage` and not in the test. The `SCOPED_TRACE` calls stay in the tests, so a failure still carries `c.what` and, in the loop, the language. The assertions stay `EXPECT_` ones, so a wrong exit code does not hide a wrong text and the remaining cases still run. The temporary `LangRun` passed to the function lives until the call returns, so the reference `shown` is safe.

The one new demand is the refusal of the English text under the stored choice. I expect it to hold today, because the same failing cases run with `--lang zh` must already pass that condition, and a stored Chinese choice probably goes through the same message lookup. The comment on standard error has to go, because the function follows the case's own stream. No further test is needed, since this file is itself the test.

@@ -46,6 +46,14 @@
     // terminal.
     LangRun run(const std::vector<std::string>& args, const std::string& typed = {}) {
         return testing_support::runCliIn(dir.path(), args, 50000, typed);
+    }
+    // Runs the CLI as run does, with --lang `lang` put in front of `args`, e.g. {"--lang", "zh",
+    // "frobnicate"}.
+    LangRun runIn(const std::string& lang, const std::vector<std::string>& args,
+                  const std::string& typed = {}) {
+        std::vector<std::string> all = {"--lang", lang};
+        all.insert(all.end(), args.begin(), args.end());
+        return run(all, typed);
     }
     // Reads key lang_sel of section set from the scratch copy, giving "" when the key is absent;
     // after a successful --lang zh run the tests expect "1".
@@ -69,8 +77,24 @@
     const char* chinese;
 };
 
+// Checks a run of case `c` that should have spoken `lang` ("en" or "zh"): its exit code, and the
+// case's text in that language on the case's own stream. The other language's text must be absent
+// there, so a run that prints both texts, or speaks the wrong language, fails.
+void expectMessage(const MessageCase& c, const LangRun& run, const std::string& lang) {
+    EXPECT_EQ(run.code, c.code) << run.err;
+    // Picks standard output or standard error, as the case says.
+    const std::string& shown = c.onStdout ? run.out : run.err;
+    const bool chinese = lang == "zh";
+    const char* wanted = chinese ? c.chinese : c.english;
+    const char* unwanted = chinese ? c.english : c.chinese;
+    EXPECT_THAT(shown, HasSubstr(wanted));
+    EXPECT_THAT(shown, Not(HasSubstr(unwanted)));
+}
+
 // Built once on first call; the returned reference stays valid for the whole test program.
 const std::vector<MessageCase>& messageCases() {
+    static const std::vector<std::string> batchOfOne = {
+        "--device", "sim:escs=3,escstay=200", "batch", "defaults", "--count", "1", "--yes"};
     // Some texts are only part of a line: the batch row stops at "backups/", and the no-terminal
     // case holds only the advice. HasSubstr therefore matches them anywhere in the stream. The two
     // batch cases run the same command and check its two streams.
@@ -121,14 +145,14 @@
          "give --yes to go ahead without asking",
          "请加上 --yes，不经确认直接执行"},
         {"batch row",
-         {"--device", "sim:escs=3,escstay=200", "batch", "defaults", "--count", "1", "--yes"},
+         batchOfOne,
          "",
          0,
          true,
          "ESC 1: family 3 variant 1: programmed (backup backups/",
          "电调 1：系列 3 型号 1：已写入（备份 backups/"},
         {"batch wait",
-         {"--device", "sim:escs=3,escstay=200", "batch", "defaults", "--count", "1", "--yes"},
+         batchOfOne,
          "",
          0,
          false,
@@ -160,19 +184,7 @@
         for (const char* lang : {"en", "zh"}) {
             SCOPED_TRACE(lang);
             Bench bench;
-            // --lang goes first and the case's own arguments follow it, e.g. {"--lang", "zh",
-            // "frobnicate"}.
-            std::vector<std::string> args = {"--lang", lang};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const LangRun run = bench.run(args, c.typed);
-            EXPECT_EQ(run.code, c.code) << run.err;
-            // Picks standard output or standard error, as the case says.
-            const std::string& shown = c.onStdout ? run.out : run.err;
-            const bool chinese = std::string(lang) == "zh";
-            EXPECT_THAT(shown, HasSubstr(chinese ? c.chinese : c.english));
-            // The other language's text must be absent, so a run that prints both texts, or falls
-            // back to English, fails.
-            EXPECT_THAT(shown, Not(HasSubstr(chinese ? c.english : c.chinese)));
+            expectMessage(c, bench.runIn(lang, c.args, c.typed), lang);
         }
     }
 }
@@ -187,15 +199,12 @@
         if (c.code == 0)
             continue;  // a batch that succeeds without --lang changes nothing; covered above
         SCOPED_TRACE(c.what);
-        const LangRun run = bench.run(c.args, c.typed);
-        // Checking only standard error is enough, because every case with a non-zero code has
-        // onStdout false.
-        EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.chinese));
+        // No --lang here: the stored choice alone must bring the Chinese text and keep the
+        // English one away.
+        expectMessage(c, bench.run(c.args, c.typed), "zh");
     }
     // A --lang en of a failed command speaks English, and the stored choice stays.
-    const LangRun english =
-        bench.run({"--lang", "en", "--device", "sim:family=3", "read", "extra"});
+    const LangRun english = bench.runIn("en", {"--device", "sim:family=3", "read", "extra"});
     // The failed command still prints English, so --lang applies to its own run even when it is
     // not stored.
     EXPECT_THAT(english.err, HasSubstr("read takes no arguments, not 'extra'"));
@@ -208,8 +217,8 @@
 // translated.
 TEST(CliLanguage, JsonKeepsItsKeysAndCodes) {
     Bench bench;
-    const LangRun run = bench.run(
-        {"--lang", "zh", "--json", "--device", "sim:family=3", "write", "min-throttle=1001"});
+    const LangRun run = bench.runIn(
+        "zh", {"--json", "--device", "sim:family=3", "write", "min-throttle=1001"});
     EXPECT_EQ(run.code, 1);
     // Parsing without exceptions yields a discarded value on bad input, so the is_object assertion
     // reports the raw output instead of throwing.
